In the four panes, files move between the PC and the PVR by drag and drop, but the keyboard has no equivalent: Ctrl+C and Ctrl+V are left unhandled by the pane keys. Please make Ctrl+C in a file list copy the selected files, with their names as text, and confirm the number in the status bar. Ctrl+V should then transfer copied pane or desktop files wherever a drop on that pane's current folder would be accepted. PVR files should still paste after another PVR folder is opened. Copied PVR files that have gone, or a folder that cannot be opened, should be reported.

OnKey turns away every key that comes with a modifier: as soon as modifiers is not 0 it returns false, and the control keeps the key. The comment gives the reason for the keys handled there, since Shift+Delete is an accelerator. The consequence is that Ctrl+C and Ctrl+V never reach anything that knows about files, so somebody who works from the keyboard has no counterpart to dragging a selection across.

Almost everything a clipboard needs is already here under the name of drag and drop. MakeDragData describes the selection of a file list in a QMimeData, ReadDropped parses such data or desktop URLs, CanDrop decides whether a pane may take it, and RunDrop starts the transfer. QClipboard deals in QMimeData as well, so copying and pasting can be the same data travelling by another route. I do not want a second format or a second set of rules.

The upload and download commands are the other route the code suggests, because they too move a selection to the other side. Binding Ctrl+V to them would be wrong, though: they act on what is selected at that moment, not on what was copied earlier, and they know nothing of files copied on the desktop. The clipboard has to carry the files itself.

For Ctrl+C I add a helper, CopyToClipboard, that calls MakeDragData and passes the result through ReadDropped to get the names and the count. If there is nothing to copy it returns 0 without touching the clipboard, and OnKey returns false, so the control handles the key as it does today. That covers the trees too, because MakeDragData gives them no data.

Qt's item views have a copy behaviour of their own on Ctrl+C, which puts the current item's text on the clipboard. Taking the key over would lose that, so the helper also sets the names as plain text, one per line. A text editor then receives the names, while a pane still finds the pane format, which CanDrop and ReadDropped check for before anything else.

Ownership needs a little care. MakeDragData returns a newly allocated object, and QClipboard::setMimeData takes ownership of what it is given. I hold the pointer in a std::unique_ptr until the text is set and release it only into that call, so the early return for an empty copy leaks nothing.

Copying changes nothing visible in a pane, so a status text confirms it. Take a.AVR and b.AVR selected in the PVR list while the folder is C:\PVR\AV\. Today OnKey with 'C' and platform::fv::Control sees a modifier and returns false. With the change it returns true, the status bar says "2 files copied.", and the clipboard text is the two names on two lines. One selected file gives "1 file copied."

Ctrl+V asks CanDrop first, with a null item, so the target is the current folder of that pane's side. Whatever a drop refuses there, a paste refuses too: pane files on their own side, and desktop files on the PC side. In those cases OnKey returns false, which is what happens now. PC files and desktop files go straight to RunDrop. I see no need to post the call as a drop does, because no drag is in progress, and Delete already runs its command directly from a key.

PVR files need more. RunDrop only goes ahead while the PVR tree's current folder is still the folder the files came from, and otherwise it returns without a word. During a drag that is reasonable, as the folder hardly changes in those seconds. A clipboard lives much longer, and opening another PVR folder between the two keys is quite ordinary. So the paste goes through RunInFolder with the copied folder, which runs its action at once when that folder's files are already on show and otherwise selects and lists the folder first.

I considered relaxing the check inside RunDrop instead. That would change what a stale drag does, and the check is still right at the moment the download starts. By letting the paste satisfy the condition beforehand, I leave the drop path alone, and only the comment at that check needs a sentence about pasting.

The long life of a clipboard also means that names and sizes go stale. CSTBFileListView::FindByName gives the current size of a row by its name, so a second helper, StillListed, looks every copied file up once the folder is on show. It takes the current size for files that are found and turns each missing one into a line in refused, which RunDrop already shows before it moves the rest. A part file that is no longer on show because hidden files are switched off is reported the same way, so the text says "no longer listed" rather than "deleted".

Continuing the example, suppose the PVR tree moves to C:\PVR\MP3\, b.AVR is deleted, and the PC tree is at C:\Videos\. Ctrl+V in the PC list now returns false and does nothing. With the change the AV folder is listed again, the user reads "b.AVR is no longer listed in C:\PVR\AV\, so it cannot be downloaded.", and a.AVR is downloaded to C:\Videos\ with its current size.

RunInFolder returns false when the tree has no such folder or its listing cannot start, for instance after the folder was removed. The user pressed a key and expects an answer, so that case gets a message naming the folder. I also check PaneControl for the PVR tree first, since that control does not exist before the first PVR arrives and clipboard data might come from another running copy of the program. A listing that starts and then fails drops the action, as it does for other waiting commands.

One assumption remains to be checked: the controls probably pass modifiers as the platform::fv flags and letters as upper-case virtual keys, as the accelerator tables define them. I compare for equality with Control, so Ctrl+Shift+C stays unhandled. Tests should pin down the copy count and text, false for a tree or an empty selection, false for a paste on the same side, an upload of copied PC files, and a download after the PVR folder has changed, with one file gone.

@@ -5,10 +5,14 @@
  * RunDrop to the frame's transfer commands. A drag between panes carries a versioned stream of
  * side, folder, and names with sizes; desktop files arrive as URLs mapped to PC paths. Work on a
  * PVR folder waits for that folder to be read, through the PVR tree's RunInFolder.
+ * Ctrl+C in a file list puts the data of such a drag on the clipboard; Ctrl+V takes the
+ * clipboard's files in as a drop on the pane's current folder would.
  */
 #include "app/shell/paneactions.h"
 
+#include <QClipboard>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +85,44 @@
         return {std::nullopt, shown + " is a folder; only files can be uploaded."};
     }
     return {pcPath, {}};
+}
+
+// Puts the files a drag from the pane would carry on the clipboard and returns how many they are.
+// With nothing to copy it returns 0 and leaves the clipboard as it was.
+std::size_t CopyToClipboard(const CPaneActions& actions, Pane pane) {
+    std::unique_ptr<QMimeData> data(actions.MakeDragData(pane));
+    const std::optional<CPaneActions::DroppedFiles> copied = CPaneActions::ReadDropped(data.get());
+    if (!copied) {
+        return 0;
+    }
+    // The names go along as text, one per line, for programs that do not know the pane format.
+    std::string names;
+    for (const TransferSelection& file : copied->files) {
+        names += (names.empty() ? "" : "\n") + file.name;
+    }
+    data->setText(QString::fromStdString(names));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return copied->files.size();
+}
+
+// The copied PVR files as the list shows them now: each with its present size, and those the list
+// no longer has moved to the refusals. The list must show the folder they were copied from.
+CPaneActions::DroppedFiles StillListed(const CPaneActions::DroppedFiles& copied,
+                                       const CSTBFileListView& list) {
+    CPaneActions::DroppedFiles present;
+    present.fromPvr = copied.fromPvr;
+    present.folder = copied.folder;
+    present.refused = copied.refused;
+    for (TransferSelection file : copied.files) {
+        if (list.FindByName(file.name, &file.size)) {
+            present.files.push_back(file);
+        } else {
+            present.refused.push_back(file.name + " is no longer listed in " + copied.folder +
+                                      ", so it cannot be downloaded.");
+        }
+    }
+    return present;
 }
 
 }  // namespace
@@ -157,7 +199,47 @@
 
 // True means the key was consumed; false leaves it to the control's own handling.
 bool CPaneActions::OnKey(Pane pane, int vk, unsigned modifiers) {
-    // With a modifier these are other keys (Shift+Delete is an accelerator).
+    // Letters arrive as their upper-case character.
+    if (modifiers == platform::fv::Control && vk == 'C') {
+        const std::size_t count = CopyToClipboard(*this, pane);
+        if (count == 0) {
+            return false;
+        }
+        m_frame.SetStatusText(count == 1 ? "1 file copied."
+                                         : std::to_string(count) + " files copied.");
+        return true;
+    }
+    if (modifiers == platform::fv::Control && vk == 'V') {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // What a drop would refuse here, a paste refuses too.
+        if (!CanDrop(pane, data, nullptr)) {
+            return false;
+        }
+        const std::optional<DroppedFiles> files = ReadDropped(data);
+        const std::optional<std::string> target = TargetFolder(pane, nullptr);
+        if (!files || !target) {
+            return false;
+        }
+        if (!files->fromPvr) {
+            RunDrop(pane, *target, *files);
+            return true;
+        }
+        // The PVR tree may have moved on since the copy: the files' own folder is shown again
+        // first, since a download takes its files from there.
+        const auto download = [this, pane, folder = *target, copied = *files] {
+            RunDrop(pane, folder, StillListed(copied, *m_frame.GetSTBFileListView()));
+        };
+        if (m_frame.PaneControl(Pane::StbTree) == nullptr ||
+            !m_frame.GetSTBTreeView()->RunInFolder(files->folder, download)) {
+            AppMessageBox(m_frame.GetSafeHwnd(),
+                          files->folder +
+                              " cannot be opened on the PVR, so the files copied from it cannot be "
+                              "downloaded.",
+                          MB_ICONSTOP);
+        }
+        return true;
+    }
+    // With a modifier the keys below are other keys (Shift+Delete is an accelerator).
     if (modifiers != 0) {
         return false;
     }
@@ -438,7 +520,8 @@
 }
 
 // The drag data is read again on each call. Internal drags are accepted only across sides, and
-// desktop files only on the PVR side; every drop also needs a target folder.
+// desktop files only on the PVR side; every drop also needs a target folder. Ctrl+V asks the same
+// of the clipboard's data, with no item.
 bool CPaneActions::CanDrop(Pane pane, const QMimeData* data, QTreeWidgetItem* item) const {
     if (pane == Pane::None || data == nullptr) {
         return false;
@@ -506,7 +589,8 @@
             });
         return;
     }
-    // PVR files: they must still be the ones the PVR list shows.
+    // PVR files: they must still be the ones the PVR list shows. A paste has their folder shown
+    // again before it comes here.
     std::string pvrFolder;
     if (!m_frame.GetSTBTreeView()->GetCurrentFolder(pvrFolder) ||
         !EqualsNoCase(pvrFolder, dropped.folder) ||
